Deleting rows moves the formulas in cells and defined names, but formulas kept elsewhere in the workbook still point at the old rows. A drop-down list reading $F$1:$F$10 keeps that range after row 3 goes, and charts, conditional formats and the cell links of form controls go stale in the same way. Please make these formulas follow a row deletion too, including charts on other sheets and on chart sheets. In conditional formats and validations, plain references with a relative row should stay as they are. A formula that cannot be adjusted safely should stay untouched.

Once Unshare has given the cells of shared formulas their own tokens where needed, DeleteRows adjusts formulas in two steps: AdjustFormulas runs for every sheet, and AdjustNames then handles the defined names. After that, MoveCells and MoveRecords move the contents of the sheet that loses rows. Neither formula step is meant for formulas that sit in other records, such as a validation's list source, a conditional format's condition, a chart's series link or a control's linked cell.

The DV case shows the problem directly. It steps over the four texts and the two formulas only to find where the ranges begin. It then builds the new record from the untouched bytes before that position, plus the moved ranges. So the cells being validated move, while the list they are checked against does not. CF, OBJ and chart link records probably pass through MoveRecords with their tokens unchanged as well.

Take a validation whose source is $F$1:$F$10, stored as rows 0 to 9, and delete the third row, which is row 2. Today the tokens still say 0 to 9, so the list picks up whatever now stands in F10. With the new step the area loses its deleted row and becomes 0 to 8, which is $F$1:$F$9. If all ten rows go, the area becomes #REF!, as the declared behaviour of AdjustFormulaRows promises.

I put the work in a pass of its own, AdjustRecordFormulas, called from DeleteRows right after AdjustNames. The alternative is to do it inside the switch of MoveRecords, but that function gets only the sheet and the deletion. It does not receive the EXTERNSHEET table that 3-D references need, and its declaration lives in a header that I want to leave alone. It also runs only for the sheet losing rows, while a chart on another sheet, or a chart sheet, may well plot this sheet's data.

The pass runs before MoveRecords and replaces records one for one, so record positions do not shift. That matters because CellsAt is an index into Records. It also means that MoveRecords reads tokens that are already adjusted, and its DV case can keep copying the bytes before the ranges as it does now.

Each kind of record needs its own way to reach the tokens. A CF record states both token lengths near its start and holds the tokens at its end, so I count back from the end of the record. A chart link has a fixed header of 8 bytes whose last two give the token length. An OBJ is a chain of subrecords, and I follow it only when the first one is the common data. Every length is checked against the record first, and a record that does not fit stays as it is.

Conditional formats and validations need extra care, because their formulas often mix relative and absolute references. AdjustFormulaRows reports relative references in shared forms as Unsafe and then changes nothing. A condition such as A1>$F$12 would therefore never move, although $F$12 is perfectly clear. Giving up on the whole formula would miss a large share of ordinary rules.

I handle this by hiding the row-relative tokens while the walker runs. A ptgRefN or ptgRef with the relative row bit temporarily takes the token byte of ptgRefErr, and the area forms take that of ptgAreaErr. These forms have the same length and hold nothing to move. Afterwards the original token bytes are put back. For A1>$F$12 with row 3 deleted, the relative part keeps its offset and $F$12 becomes $F$11, whereas today it stays $F$12.

Leaving row-relative references alone is deliberate. Their meaning depends on the cell the rule is applied to, and a same-row comparison stays right when the range moves. If I moved a ptgRef with a relative row as though it were fixed, deleting the first row of the range could turn a sound rule into #REF!. An area counts as relative when either of its rows is. A ptgRefN whose row is absolute is not hidden, so the walker sees it, and the formula probably stays as it was.

Charts use a context with SameSheet false, because a chart link reaches its data through a 3-D reference. The XTI table decides whether that reference names the sheet in question. On sheets other than the one losing rows, an empty table means that nothing can refer to it, so the pass returns at once. The cached point values of a chart are not touched; I assume the spreadsheet program refreshes them on opening, and that still has to be checked.

A formula that comes back Unsafe has no cached value to fall back on, unlike a cell's. I keep its tokens unchanged and do not add it to the count of formulas turned into values, because that is not what happened. The two formulas of a rule are treated separately, so one that cannot be walked does not hold the other back.

Two pieces of existing code fit this work. The DV layout is now needed in two places, so the stepping over texts and formulas becomes ParseDv, which records where each formula's tokens and the ranges lie. MoveRecords uses it with the same checks as before: a record whose parts run past its end is still copied unchanged, and the range count is still clamped to what the record holds.

The other piece is the rebuilding of a record list. AdjustNames copies every global record and discards the copy when no name changed, and the DVAL correction copies the whole output to change one count. Both now hand the changed records to ReplaceRecords, which does nothing when there are none. The results stay the same: DVAL's count is still lowered without going below 0, and a NAME followed by a CONTINUE is still skipped.

Tests should pin down a list source that shrinks, one that moves up whole, and one whose rows all disappear. A condition mixing A1 with $F$12 should show the relative token byte for byte as it was and the absolute one moved. A chart on a second sheet, a chart sheet and a check box link each deserve a case, as does a chart that plots a different sheet and must not change. A truncated CF or DV record should come through byte for byte.

@@ -1,5 +1,6 @@
 // The workbook changes behind TqvXlsDocument that reach beyond one cell:
-// formula groups and the deletion of whole rows.
+// formula groups and the deletion of whole rows, with the formulas that
+// charts, conditional formats, data validations and form controls hold.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,18 @@
 using RecordVec = std::vector<std::pair<uint16_t, Bytes>>;
 
 constexpr size_t kMergedPerRecord = 1026;  // ranges one MERGEDCELLS record holds
+
+// A chart's link record: what a series, its categories or a title reads.
+// Kind, flags and number format (6 bytes), token length, tokens.
+constexpr uint16_t kChartLink = 0x1051;
+constexpr size_t kChartLinkTokensAt = 8;
+
+// Subrecords of an OBJ record, each a type and a size before its data.
+constexpr uint16_t kObjEnd = 0x0000;
+constexpr uint16_t kObjScrollLink = 0x000E;  // the cell linked to a list, spinner or scroll bar
+constexpr uint16_t kObjListData = 0x0013;    // a list's input range and state; the last one with data
+constexpr uint16_t kObjCheckLink = 0x0014;   // the cell linked to a check box or option button
+constexpr uint16_t kObjCommon = 0x0015;      // always the first
 
 constexpr auto Get16 = LeU16;
 constexpr auto Get32 = LeU32;
@@ -75,6 +88,23 @@
   return out;
 }
 
+// Gives the records at these positions new data; every record keeps its
+// type and position.
+void ReplaceRecords(TqvBiffRecordList& list, const std::map<size_t, Bytes>& changed) {
+  if (changed.empty()) return;
+  TqvBiffRecordList out;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    auto it = changed.find(i);
+    if (it != changed.end()) {
+      out.Add(list.Type(i), it->second.data(), it->second.size());
+    } else {
+      auto d = list.Data(i);
+      out.Add(list.Type(i), d.data(), d.size());
+    }
+  }
+  list = std::move(out);
+}
+
 // The byte length of an XLUnicodeString (16-bit length) at p, 0 when it
 // runs past `end`.
 size_t UnicodeStringSize(const uint8_t* p, const uint8_t* end) {
@@ -83,6 +113,157 @@
   // characters. For example, a count of 5 with the flag set needs 3 + 10 = 13 bytes.
   size_t n = 3 + static_cast<size_t>(Get16(p)) * ((p[2] & 1) ? 2 : 1);
   return static_cast<size_t>(end - p) >= n ? n : 0;
+}
+
+// Where the parts of a DV record lie, as offsets into its data.
+struct DvLayout {
+  size_t TokensAt[2] = {0, 0};
+  size_t Cce[2] = {0, 0};
+  size_t RangesAt = 0;  // the 16-bit range count, then the ranges
+};
+
+// DV: options, four texts, two formulas (length, reserved, tokens), then
+// the ranges. False when a part runs past the record.
+bool ParseDv(const Bytes& d, DvLayout& dv) {
+  if (d.size() < 4) return false;
+  const uint8_t* p = d.data() + 4;
+  const uint8_t* end = d.data() + d.size();
+  for (int k = 0; k < 4; ++k) {
+    size_t n = UnicodeStringSize(p, end);
+    if (n == 0) return false;
+    p += n;
+  }
+  for (int k = 0; k < 2; ++k) {
+    if (end - p < 4 || static_cast<size_t>(end - p) < 4u + Get16(p)) return false;
+    dv.Cce[k] = Get16(p);
+    dv.TokensAt[k] = static_cast<size_t>(p - d.data()) + 4;
+    p += 4 + dv.Cce[k];
+  }
+  if (end - p < 2) return false;
+  dv.RangesAt = static_cast<size_t>(p - d.data());
+  return true;
+}
+
+// Moves the references of a conditional format's or data validation's
+// formula; true when it changed. A plain reference with a relative row is an
+// offset from the cell the rule is applied to and stays as it is.
+bool AdjustRuleTokens(std::span<uint8_t> tokens, const TqvFormulaContext& context, const TqvRowDeletion& deletion) {
+  if (tokens.empty()) return false;
+  // AdjustFormulaRows refuses a formula with relative tokens as a whole, so they are shown to it as
+  // the error tokens of the same length, which hold nothing to move, and put back afterwards.
+  std::vector<std::pair<size_t, uint8_t>> hidden;
+  bool walked = true;
+  for (size_t pos = 0; pos < tokens.size();) {
+    size_t n = FormulaTokenSize(tokens, pos, tokens.size());
+    if (n == 0) {
+      walked = false;
+      break;
+    }
+    uint8_t t = tokens[pos], base = TokenBase(t);
+    // The top bit of a column field says that the row beside it is relative.
+    bool ref = (base == 0x24 || base == 0x2C) && n == 5 && (tokens[pos + 4] & 0x80);  // ptgRef, ptgRefN
+    bool area = (base == 0x25 || base == 0x2D) && n == 9 &&
+                ((tokens[pos + 6] | tokens[pos + 8]) & 0x80);  // ptgArea, ptgAreaN
+    if (ref || area) {
+      hidden.push_back({pos, t});
+      tokens[pos] = static_cast<uint8_t>((t & 0x60) | (ref ? 0x0A : 0x0B));  // ptgRefErr, ptgAreaErr
+    }
+    pos += n;
+  }
+  bool changed = walked && AdjustFormulaRows(tokens, tokens.size(), context, deletion) == TqvAdjust::Changed;
+  for (const auto& [pos, t] : hidden) tokens[pos] = t;
+  return changed;
+}
+
+// CF: type, operator, two token lengths, the formatting (at least 6 bytes),
+// then the tokens of both formulas up to the record's end.
+bool AdjustCf(Bytes& d, const TqvFormulaContext& context, const TqvRowDeletion& deletion) {
+  if (d.size() < 12) return false;
+  size_t first = Get16(d.data() + 2), second = Get16(d.data() + 4);
+  if (12 + first + second > d.size()) return false;
+  uint8_t* at = d.data() + (d.size() - first - second);
+  bool changed = AdjustRuleTokens({at, first}, context, deletion);
+  return AdjustRuleTokens({at + first, second}, context, deletion) || changed;
+}
+
+bool AdjustDv(Bytes& d, const TqvFormulaContext& context, const TqvRowDeletion& deletion) {
+  DvLayout dv;
+  if (!ParseDv(d, dv)) return false;
+  bool changed = false;
+  for (int k = 0; k < 2; ++k)
+    changed = AdjustRuleTokens({d.data() + dv.TokensAt[k], dv.Cce[k]}, context, deletion) || changed;
+  return changed;
+}
+
+// A control's formula at `at`: its size, then the token length (15 bits),
+// 4 unused bytes and the tokens.
+bool AdjustObjLink(Bytes& d, size_t at, const TqvFormulaContext& context, const TqvRowDeletion& deletion) {
+  if (at + 8 > d.size()) return false;
+  size_t size = Get16(d.data() + at), cce = Get16(d.data() + at + 2) & 0x7FFF;
+  if (cce == 0 || size < 6 + cce || at + 2 + size > d.size()) return false;
+  std::span<uint8_t> tokens(d.data() + at + 8, cce);
+  return AdjustFormulaRows(tokens, cce, context, deletion) == TqvAdjust::Changed;
+}
+
+bool AdjustObj(Bytes& d, const TqvFormulaContext& context, const TqvRowDeletion& deletion) {
+  if (d.size() < 4 || Get16(d.data()) != kObjCommon) return false;
+  bool changed = false;
+  for (size_t pos = 0; pos + 4 <= d.size();) {
+    uint16_t type = Get16(d.data() + pos);
+    if (type == kObjEnd) break;
+    // The size field of the list data does not always cover it, so the walk ends there.
+    if (type == kObjListData) return AdjustObjLink(d, pos + 4, context, deletion) || changed;
+    // In a link subrecord the size field is the formula's own.
+    if (type == kObjScrollLink || type == kObjCheckLink)
+      changed = AdjustObjLink(d, pos + 2, context, deletion) || changed;
+    pos += 4 + static_cast<size_t>(Get16(d.data() + pos + 2));
+  }
+  return changed;
+}
+
+bool AdjustChartLink(Bytes& d, const TqvFormulaContext& context, const TqvRowDeletion& deletion) {
+  if (d.size() < kChartLinkTokensAt) return false;
+  size_t cce = Get16(d.data() + kChartLinkTokensAt - 2);
+  if (cce == 0 || kChartLinkTokensAt + cce > d.size()) return false;
+  std::span<uint8_t> tokens(d.data() + kChartLinkTokensAt, d.size() - kChartLinkTokensAt);
+  return AdjustFormulaRows(tokens, cce, context, deletion) == TqvAdjust::Changed;
+}
+
+// Adjusts the formulas a sheet holds outside its cells. One that cannot be
+// adjusted safely has no cached value to fall back on and stays as it is.
+// Records keep their number and order, so CellsAt stays valid.
+void AdjustRecordFormulas(TqvBiffSheet& s, bool sameSheet, const TqvRowDeletion& deletion,
+                          const std::vector<bool>& xti) {
+  if (!sameSheet && xti.empty()) return;  // nothing here can name the sheet
+  TqvFormulaContext context;
+  context.XtiToSheet = &xti;
+  context.SameSheet = sameSheet;
+  // A chart names its data by 3-D references, on whatever sheet it stands.
+  TqvFormulaContext chart = context;
+  chart.SameSheet = false;
+  const TqvBiffRecordList& in = s.Records;
+  std::map<size_t, Bytes> changed;
+  int depth = 0;
+  for (size_t i = 0; i < in.Count(); ++i) {
+    uint16_t t = in.Type(i);
+    bool top = depth == 1;
+    if (IsBof(t)) ++depth;
+    if (t == brEOF) --depth;
+    // Chart links lie in embedded charts and, on a chart sheet, at the top level.
+    if (t != kChartLink && !(top && (t == brCF || t == brDV || t == brOBJ))) continue;
+    auto raw = in.Data(i);
+    Bytes d(raw.begin(), raw.end());
+    bool moved = false;
+    switch (t) {
+      case kChartLink: moved = AdjustChartLink(d, chart, deletion); break;
+      case brCF: moved = AdjustCf(d, context, deletion); break;
+      case brDV: moved = AdjustDv(d, context, deletion); break;
+      case brOBJ: moved = AdjustObj(d, context, deletion); break;
+      default: break;
+    }
+    if (moved) changed[i] = std::move(d);
+  }
+  ReplaceRecords(s.Records, changed);
 }
 
 }  // namespace
@@ -368,6 +549,10 @@
   // Deleted(f.Row). MoveCells renumbers those rows, so it has to come after.
   for (size_t k = 0; k < Book().Sheets.size(); ++k) AdjustFormulas(k, k == sheet, deletion, xti);
   AdjustNames(deletion, xti);
+  // Charts on any sheet may plot this one. This comes before MoveRecords, which then carries the
+  // adjusted formulas along with the moved ranges.
+  for (size_t k = 0; k < Book().Sheets.size(); ++k)
+    AdjustRecordFormulas(*Book().Sheets[k], k == sheet, deletion, xti);
   TqvBiffSheet& s = *Book().Sheets[sheet];
   MoveCells(s, deletion);
   MoveRecords(s, deletion);
@@ -488,15 +673,15 @@
   TqvFormulaContext context;
   context.InName = true;
   context.XtiToSheet = &xti;
-  TqvBiffRecordList out;
-  bool any = false;
+  std::map<size_t, Bytes> changed;
   for (size_t i = 0; i < g.Count(); ++i) {
+    if (g.Type(i) != brNAME) continue;
     auto d = g.Data(i);
     Bytes data(d.begin(), d.end());
     bool continued = i + 1 < g.Count() && g.Type(i + 1) == brCONTINUE;
     // NAME: options, key, name length, token length, (reserved, sheet,
     // four text lengths), then the name and the tokens.
-    if (g.Type(i) == brNAME && !continued && data.size() >= 15) {
+    if (!continued && data.size() >= 15) {
       size_t cce = Get16(data.data() + 4);
       // The name text begins at offset 14 with a flag byte, so the tokens follow it: 15 + length,
       // doubled for 2-byte characters. For example, a 4-character 1-byte name puts the tokens at
@@ -504,13 +689,12 @@
       size_t at = 15 + static_cast<size_t>(data[3]) * ((data[14] & 1) ? 2 : 1);
       if (at + cce <= data.size()) {
         std::span<uint8_t> tokens(data.data() + at, data.size() - at);
-        any = AdjustFormulaRows(tokens, cce, context, deletion) == TqvAdjust::Changed || any;
-      }
-    }
-    out.Add(g.Type(i), data.data(), data.size());
-  }
-  // The globals are replaced only when some name changed; otherwise the copy is thrown away.
-  if (any) g = std::move(out);
+        if (AdjustFormulaRows(tokens, cce, context, deletion) == TqvAdjust::Changed) changed[i] = std::move(data);
+      }
+    }
+  }
+  // The globals are rebuilt only when some name changed.
+  ReplaceRecords(g, changed);
 }
 
 void TqvXlsDocument::Editor::MoveCells(TqvBiffSheet& s, const TqvRowDeletion& deletion) {
@@ -749,27 +933,15 @@
       // the number of removed DV records is known.
       case brDVAL: dvalAt = out.Count(); break;
       case brDV: {
-        // options, four texts, two formulas (length, reserved, tokens), then
-        // the ranges.
-        const uint8_t* p = d.data() + 4;
-        const uint8_t* end = d.data() + d.size();
-        bool ok = d.size() >= 4;
-        for (int k = 0; k < 4 && ok; ++k) {
-          size_t n = UnicodeStringSize(p, end);
-          ok = n > 0;
-          p += n;
-        }
-        for (int k = 0; k < 2 && ok; ++k) {
-          // Each formula is 2 bytes of token length, 2 reserved bytes, then its tokens. If any
-          // text or formula runs past the record, the DV is copied unchanged.
-          ok = end - p >= 4 && static_cast<size_t>(end - p) >= 4u + Get16(p);
-          if (ok) p += 4 + Get16(p);
-        }
-        if (!ok || end - p < 2) break;
-        size_t at = static_cast<size_t>(p - d.data());
+        // The formulas were adjusted by AdjustRecordFormulas; here only the ranges move. If any
+        // text or formula runs past the record, the DV is copied unchanged.
+        DvLayout dv;
+        if (!ParseDv(d, dv)) break;
+        size_t at = dv.RangesAt;
+        const uint8_t* p = d.data() + at;
         // The count of 8-byte ranges after the formulas is clamped to what the record holds. A DV
         // whose ranges are all deleted is dropped and counted.
-        size_t n = std::min<size_t>(Get16(p), static_cast<size_t>(end - p - 2) / 8);
+        size_t n = std::min<size_t>(Get16(p), (d.size() - at - 2) / 8);
         std::vector<TqvBiffRange> ranges = MoveRanges(deletion, GetRanges(p + 2, n));
         if (ranges.empty()) {
           ++dvGone;
@@ -785,23 +957,20 @@
     }
     add(t, d);
   }
-  // DVAL comes before its DV records, so its count is lowered in a second pass over the finished
-  // list. The count is at offset 14 and cannot go below 0; for example, 5 with 2 removed becomes
-  // 3.
+  // DVAL comes before its DV records, so its count is lowered once the list is finished. The count
+  // is at offset 14 and cannot go below 0; for example, 5 with 2 removed becomes 3.
   if (dvGone && dvalAt != SIZE_MAX) {
     // DVAL counts the DV records after it.
-    TqvBiffRecordList fixed;
-    for (size_t i = 0; i < out.Count(); ++i) {
-      auto raw = out.Data(i);
-      Bytes d(raw.begin(), raw.end());
-      if (i == dvalAt && d.size() >= 18) {
-        uint32_t count = Get32(d.data() + 14);
-        count = count > dvGone ? count - dvGone : 0;
-        Set32(d.data() + 14, count);
-      }
-      fixed.Add(out.Type(i), d.data(), d.size());
-    }
-    out = std::move(fixed);
+    auto raw = out.Data(dvalAt);
+    Bytes d(raw.begin(), raw.end());
+    if (d.size() >= 18) {
+      uint32_t count = Get32(d.data() + 14);
+      count = count > dvGone ? count - dvGone : 0;
+      Set32(d.data() + 14, count);
+      std::map<size_t, Bytes> changed;
+      changed[dvalAt] = std::move(d);
+      ReplaceRecords(out, changed);
+    }
   }
   s.Records = std::move(out);
   s.CellsAt = cellsAt;
